The code behind the recorded module calls repeats itself. The activation and deactivation wrappers each raise the depth, note the call, pass it on and lower the depth again. The two tests that look at the calls of a deactivation each spell out the same steps and the same check of the debug handle's stream. One test also has to put the recording depth back by hand, so an early exit would affect later tests. Please state each of these once, and have the recording depth restored after every test of the fixture. The recorded calls, results and checks must stay the same.

The wrappers for tirval_module_activate and tirval_module_deactivate carry the same frame. Each raises depth, calls note with its own prefix, obtains a result, lowers depth and returns the result. They differ in two points only: the prefix, and the fact that an activation can be made to fail on purpose. The order of the frame matters, because note compares depth with deepest_noted. If one wrapper noted before raising the depth and the other after, the two kinds of call would be filtered at different levels, and the recorded lists would no longer be comparable.

I want that frame to exist once, as a function template called noted that sits directly behind note. It takes the prefix, the module and something callable with the module. It raises depth, notes the call, invokes the callable, lowers depth and returns the result. The remark that the depth is raised before noting, so that the outermost call is noted at depth 1, moves there from the activation wrapper, since from then on it describes the shared code.

The deactivation wrapper then has nothing of its own left besides its prefix, and it can hand over next, the pointer that it already holds. The activation wrapper hands over a lambda, because it has the deliberate failure to deal with. The lambda needs no capture: next is a static local of the wrapper and failing is defined at namespace scope. I name its parameter activated rather than module, so that it does not shadow the wrapper's own parameter.

Inside the lambda the failure also becomes easier to read. At present the wrapper computes fails, reassigns failing through a conditional expression that usually assigns the variable to itself, and then picks the result through a second conditional on the same flag. A plain branch says the same: if the module is the failing one, clear failing and return 42, otherwise return what next gives. The clearing still happens before anything else can be activated, so a nested activation cannot meet the same failure a second time.

Take the test that sets failing to the runtime's descriptor and activates tirval_i_onedrive_common_module. Today the outer call is noted at depth 1 and is not the failing module, so next runs. The runtime's activation is then noted at depth 2, fails becomes true, failing becomes null, the result is 42 and depth returns to 1. With the shared function the outer call is again noted at depth 1, the inner one at depth 2, the branch clears failing and returns 42, and depth returns to 1. The REST library follows at depth 2 in both cases, so the three expected entries stay as they are.

I considered a small guard object that raises depth in its constructor and lowers it in its destructor. It would protect against exceptions, but the runtime's header promises that no function throws, and both wrappers would still have to create the guard, note the call and pass it on in the right order. A function that receives the remaining step removes that repetition as well, so I prefer it here.

The second repetition is in the tests. DeactivatesInReverseAndClosesTheDebugStreamLast and ForgetsAStreamThatIsNotItsOwnWithoutClosingIt both clear calls, expect deactivate() to give 0, look at what was recorded and expect the debug handle's file to be null. I put the shared part into a static fixture member, calls_of_deactivation, which returns the recorded calls. Each test keeps the expectation that is its own: the first compares the full list of six entries, the second looks at the last entry only.

The null check belongs in that helper, because both tests make it after the same successful deactivation, and it does not depend on who opened the stream. Its position moves slightly: it now runs before the recorded calls are compared instead of after. Both are non-fatal expectations on state that the comparison does not touch, so neither outcome influences the other. The price is that a failure of the shared checks is reported at a line of the helper, but the test's name still tells which case it was.

The helper returns a copy of the vector. For the matcher that is a temporary that lives until the end of the full expression, and the same holds for the call of back() in the second test. In that test stdout is put into the handle before the helper is called, so its assignment stays between activation and deactivation, where it has to be.

The third point is deepest_noted. ActivatesTheRestLibraryAlsoWhenTheRuntimeFails sets it to 2 and writes 3 back two lines later. This works today, because the expectation in between is non-fatal. It would stop working as soon as somebody made it fatal, since the test would then return before the second assignment. With 2 still in force, a later deactivation of the plug-in would record the plug-in at depth 1 and the common module at depth 2, but lose "deactivate REST library" and "deactivate runtime" at depth 3, and an unrelated test would fail.

TearDown already clears failing for just this reason, so it is the natural place to restore the depth too, and it also runs after a fatal assertion. The test then only states the depth that it needs. Its last line still deactivates the REST library while the depth is 2, but nothing compares calls after that point, so the later reset makes no difference. The literal 3 simply moves from the test into TearDown, which does not seem to me to justify a named constant.

No new test is needed, since the existing ones pin down what could go wrong. The six-entry comparison fails if the order or the depth of noting changes, and the test with the failing runtime fails if 42 is not returned or if the failure is not limited to one activation of the runtime. What I still have to watch is that the expected texts keep their exact wording and order while the comparison is reindented.

@@ -36,36 +36,45 @@
     }
 }
 
+/* What an activation and a deactivation have in common: the call is noted, then passed on, and
+ * gives what `pass_on` returns for the module. */
+template <typename PassOn>
+int noted(const std::string &what, tirval_module_descriptor_t *module, PassOn pass_on)
+{
+    // The depth is raised before noting, so the outermost call is noted at depth 1 and what it
+    // calls in turn one level deeper.
+    depth++;
+    note(what, module);
+    const int result = pass_on(module);
+    depth--;
+    return result;
+}
+
 } // namespace
 
 extern "C" {
 
-// Stands in front of the runtime's activation; RTLD_NEXT finds the runtime's definition once, and
-// depth is raised before noting, so the outermost call is noted at depth 1.
+// Stands in front of the runtime's activation; RTLD_NEXT finds the runtime's definition once.
 TIRVAL_API int tirval_module_activate(tirval_module_descriptor_t *module)
 {
     static auto *const next =
         next_definition<int(tirval_module_descriptor_t *)>("tirval_module_activate");
-    depth++;
-    note("activate ", module);
-    const bool fails = module == failing;
-    failing = fails ? nullptr : failing;
-    // A failing module returns 42 without reaching the runtime, so tests can tell that result from
-    // any that the runtime gives.
-    const int result = fails ? 42 : next(module);
-    depth--;
-    return result;
+    return noted("activate ", module, [](tirval_module_descriptor_t *activated) {
+        // A failing module returns 42 without reaching the runtime, so tests can tell that result
+        // from any that the runtime gives.
+        if (activated == failing) {
+            failing = nullptr;
+            return 42;
+        }
+        return next(activated);
+    });
 }
 
 TIRVAL_API int tirval_module_deactivate(tirval_module_descriptor_t *module)
 {
     static auto *const next =
         next_definition<int(tirval_module_descriptor_t *)>("tirval_module_deactivate");
-    depth++;
-    note("deactivate ", module);
-    const int result = next(module);
-    depth--;
-    return result;
+    return noted("deactivate ", module, next);
 }
 
 // Records each registration by key before passing it on.
@@ -140,14 +149,25 @@
     }
     void TearDown() override
     {
-        // A failure that no activation used must not carry over into the next test.
+        // Neither a failure that no activation used nor a recording depth of the test's own must
+        // carry over into the next test.
         failing = nullptr;
+        deepest_noted = 3;
         (void)unsetenv("TIRVAL_ONEDRIVE_DEBUG");
     }
     static int activate() { return tirval_module_activate(&tirval_gridftp_server_onedrive_module); }
     static int deactivate()
     {
         return tirval_module_deactivate(&tirval_gridftp_server_onedrive_module);
+    }
+    // Deactivates the plug-in and gives the calls of that alone.  The deactivation must succeed and
+    // leave the debug handle without a stream, whoever opened it.
+    static std::vector<std::string> calls_of_deactivation()
+    {
+        calls.clear();
+        EXPECT_EQ(deactivate(), 0);
+        EXPECT_EQ(tirval_i_TIRVAL_ONEDRIVE_debug_handle.file, nullptr);
+        return calls;
     }
     static bool active(const tirval_module_descriptor_t &module)
     {
@@ -200,12 +220,10 @@
 TEST_F(Module, DeactivatesInReverseAndClosesTheDebugStreamLast)
 {
     ASSERT_EQ(activate(), 0);
-    calls.clear();
-    EXPECT_EQ(deactivate(), 0);
-    EXPECT_THAT(calls, ElementsAre("deactivate tirval_gridftp_server_onedrive", "remove onedrive",
-                                   "deactivate tirval_onedrive_common", "deactivate REST library",
-                                   "deactivate runtime", "close debug stream"));
-    EXPECT_EQ(tirval_i_TIRVAL_ONEDRIVE_debug_handle.file, nullptr);
+    EXPECT_THAT(calls_of_deactivation(),
+                ElementsAre("deactivate tirval_gridftp_server_onedrive", "remove onedrive",
+                            "deactivate tirval_onedrive_common", "deactivate REST library",
+                            "deactivate runtime", "close debug stream"));
     EXPECT_FALSE(active(tirval_gridftp_server_onedrive_module));
     EXPECT_FALSE(active(tirval_i_onedrive_common_module));
     EXPECT_FALSE(active(tirval_i_dsi_rest_module));
@@ -219,10 +237,7 @@
     (void)unsetenv("TIRVAL_ONEDRIVE_DEBUG");
     ASSERT_EQ(activate(), 0);
     tirval_i_TIRVAL_ONEDRIVE_debug_handle.file = stdout;
-    calls.clear();
-    EXPECT_EQ(deactivate(), 0);
-    EXPECT_EQ(calls.back(), "deactivate runtime");
-    EXPECT_EQ(tirval_i_TIRVAL_ONEDRIVE_debug_handle.file, nullptr);
+    EXPECT_EQ(calls_of_deactivation().back(), "deactivate runtime");
 }
 
 TEST_F(Module, CanBeActivatedAgain)
@@ -243,7 +258,6 @@
     failing = &tirval_i_common_module;
     deepest_noted = 2;
     EXPECT_EQ(tirval_module_activate(&tirval_i_onedrive_common_module), 42);
-    deepest_noted = 3;
     EXPECT_THAT(calls, ElementsAre("activate tirval_onedrive_common", "activate runtime",
                                    "activate REST library"));
     EXPECT_FALSE(active(tirval_i_onedrive_common_module));
